The settings request for a clip is hard to follow and risky to extend. AskTheServers opens the clip, works out its rate, reads defaults and limits, and picks the host's result code at each exit. ImporterGetPrefs repeats its own size and version tests around raw copies of the host's block, under step numbers that refer to no list in the file. Please restructure this so that each server command stands on its own, failure results are decided in one place, and the rules for touching the host's block are kept together. Results, command order and data sent must stay the same.

The settings request rests on two sets of rules, and the present code spreads both. One set says which host result goes with which failure while the clip servers are asked. The other says when the host's options block may be read or written. I want each set in one place, without the host noticing any difference.

AskTheServers is one function that does four jobs. It converts the path and opens the clip with command 3, derives the ticks per frame, sends command 4 for the defaults and both looks, and sends command 7 for the limits. It returns imFileMissing from three separate exits and imServerFailure from two more. The rule behind these exits is simple: whatever stops the clip from opening with a usable rate is imFileMissing, and any later failure is imServerFailure. A reader can only find that rule by collecting the exits.

The three commands are also tied together by shared state. One command structure is built for the open, and later only its Command number and its Clip record change. There are two versions of the clip record as well: opened, as the server returned it, and answers.clip, with FileID and AudioStreamIndex cleared and TicksPerFrame filled in. The next two commands must carry opened and not the adjusted copy. In one long function, that distinction depends on a comment and on the order of the statements.

On the block side, ImporterGetPrefs keeps a usable flag and has to remember it at every access. The defaults are copied under defaultsOnly && usable, the version is read only after !usable has been ruled out, and the copy into the exchange and the final copy back rely on the earlier return. This is correct today, but it holds only as long as nobody adds an access in the wrong position. The comments numbered 1 to 12 do not help either, because they point to a list that the file does not contain.

For the servers I introduce a small class, ServerConversation, local to the anonymous namespace. It holds the file ID, the path, the command structure and a reference to the ServerAnswers it fills. OpenClip, AskDefaults and AskLimits each answer true or false, and Run turns that into a result: false from OpenClip gives imFileMissing, false from either of the other two gives imServerFailure, and otherwise the result is imNoErr. The mapping then takes three lines, and a further command would be one more member function and one more condition.

I considered building a new command structure for each command, which would remove the shared state completely. That would be safe only if NewServerCommand produces the same bytes for every command number apart from the number itself, which is probably so but would have to be checked. Keeping the single structure as a member guarantees that the path and file ID set in OpenClip go along with commands 4 and 7 exactly as they do now. The short-circuit in Run also guarantees that AskLimits never runs after AskDefaults has failed.

For the block I add OptionsBlock, which calls the existing UsableBlock once in its constructor and remembers the outcome. Write does nothing for a block of another size, Read gives a zeroed record for one, and IsCurrent compares the version from Read with kImportOptionsVersion. BlockVersion is no longer needed, because its bytewise copy of the first four bytes becomes part of copying the whole record. A version check therefore copies 431 bytes instead of 4, which does not matter for something done once per request.

A block of the wrong size shows that the result is preserved. Suppose blockSize answers 400 and the host asks for defaults only. Today usable is false, so the defaults are not copied and !usable leads to imOtherVersion. In the new form Write leaves the block alone, Read yields a record whose Version is 0, 0 differs from 17, and IsCurrent is false, so the answer is again imOtherVersion. A block of the right size that holds version 16, when the dialog is asked for, is refused with imOtherVersion in both forms.

The order of the defaults copy and the version test needs care. A defaults-only request may come with a block that holds no valid version yet, and it passes the test only because the server's defaults have just been written into it. I keep Write(answers.defaults) ahead of IsCurrent, and IsCurrent reads the block at the time of the call instead of caching the version at construction. Only the size is remembered, and it is still found out before the servers are asked, as it is now.

On the server side, take a clip whose FrameDuration is 0. ClipTicksPerFrame answers 0, and the present function returns imFileMissing before answers.clip is filled. In the new form OpenClip returns false at the same point, and Run answers imFileMissing. If command 7 fails after a good open and good defaults, both forms answer imServerFailure, and ImporterGetPrefs returns before it writes anything to the block.

It is tempting to skip command 7 when only the defaults are wanted, since the limits go unused in that case. I leave it in place. Skipping it would change which commands the servers receive, and a defaults request that fails today because of the limits would start to succeed. That is a change of behaviour to be decided separately, and AskLimits as its own function makes it easy to do later.

The lifetime of the path is the one new hazard. HostPathOf probably returns a temporary, and the class keeps using the path across three commands. I store a copy in mPath instead of a reference, so the object is safe however it is constructed. The answers are held by reference because ImporterGetPrefs owns them and still needs them for the exchange after the conversation has ended. Without a decode queue no conversation is created, and the answers stay zeroed as before.

I leave the filling of the exchange, the dialog call and the board choice where they are. They form a straight sequence with one obvious order, and moving them into helpers would add names without removing a rule that someone has to remember. Only their numbered comments change, together with the two copies that now go through OptionsBlock. The comments that mention AskTheServers, at the top of the file and in DecodeVideo, have to name the new class instead.

Tests of the settings request should hold without modification, and that is the main thing to confirm. The cases worth pinning down are a failure at each of the three commands with its result code, a clip without a rate, a block of the wrong size that stays byte for byte as it was, and a defaults-only request on a block that starts without a valid version. A check that commands 4 and 7 carry the file ID as the server returned it, not the cleared one, would protect the subtlest part of the conversation.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's settings request for a clip: it gathers the clip's record, default options,
  * looks and limits from the clip servers, shows them in a modal dialog and copies the chosen
- * options back into the host's block. ImporterGetPrefs drives the sequence and calls AskTheServers
- * before it fills the exchange, a reference-counted object through which the dialog reads its
+ * options back into the host's block. ImporterGetPrefs drives the sequence: OptionsBlock guards the
+ * host's block, and ServerConversation asks the servers before ImporterGetPrefs fills the exchange,
+ * a reference-counted object through which the dialog reads its
  * input and leaves its result. For a preview frame, DecodeVideo on the exchange goes through the
  * stored callback to DecodeVideoDialogCallback. The dialog works on a copy of the options, so the
  * block changes only after it ends without cancel or exception, or when defaults alone are asked
@@ -108,7 +109,7 @@
     if (!callback) return nullptr;
     const int64_t fileID = mClipRecord.FileID;
     // Keeps the low 32 bits: 0x100000005 becomes 5. For an exchange filled by ImporterGetPrefs
-    // from the servers the value is 0, since AskTheServers clears the record's FileID.
+    // from the servers the value is 0, since ServerConversation clears the record's FileID.
     const auto fileID32 = static_cast<unsigned int>(static_cast<uint64_t>(fileID) & 0xFFFFFFFFu);
     const int timecode = static_cast<int>(options.TimecodePreference);
     // The path field may lack its terminator: read no further than the field.
@@ -137,12 +138,32 @@
     return block && memory && memory->blockSize && memory->blockSize(block) == kOptionsSize;
 }
 
-uint32_t BlockVersion(const char* block) {
-    uint32_t version = 0;
-    // Copied bytewise because a char block promises no alignment for a 32-bit read.
-    std::memcpy(&version, block, sizeof version);
-    return version;
-}
+// The host's options block for the length of one request. Its size is checked once, on
+// construction; a block of another size is neither read nor written after that.
+class OptionsBlock {
+public:
+    OptionsBlock(char* block, const imStdParms* stdParms) : mBlock(block), mUsable(UsableBlock(block, stdParms)) {}
+
+    // Whether the block holds, at this moment, a record of the version that the dialog edits. A
+    // block of another size reads as version 0 and is refused with the rest.
+    bool IsCurrent() const { return Read().Version == TrevixClient::kImportOptionsVersion; }
+
+    // A copy of the record; all zero for a block of another size.
+    ImportOptions_V10 Read() const {
+        ImportOptions_V10 options{};
+        if (mUsable) std::memcpy(&options, mBlock, sizeof options);
+        return options;
+    }
+
+    // Replaces the whole record; a block of another size stays as it is.
+    void Write(const ImportOptions_V10& options) {
+        if (mUsable) std::memcpy(mBlock, &options, sizeof options);
+    }
+
+private:
+    char* mBlock;
+    bool mUsable;
+};
 
 // What the three commands answer for the dialog.
 struct ServerAnswers {
@@ -154,21 +175,47 @@
     int32_t serverID = 0;
 };
 
-// Commands 3, 4 and 7, each on a loan of its own; 0, or the answer for the first that fails.
-int32_t AskTheServers(const imFileAccessRec8& access, const UTF16String& path, ServerAnswers& answers) {
-    // One command structure serves all three requests. Only its command number and clip record
-    // change in between, so the path and file ID set here go with each of them.
-    const std::unique_ptr<TrevixClient::ClientCommandStruct> command = NewServerCommand(TrevixClient::kCommandOpenClip);
-    if (ConvertWideToDOZSDKPath(path, command->Parameters.Path, sizeof command->Parameters.Path) != 0)
-        return imFileMissing;
-    const int64_t fileID = access.fileID;
-    command->Parameters.FileID = fileID;
-    command->Clip.IsCompositingHost = HostApplicationIsKw() ? 1 : 0;
+// One request's conversation with the clip servers about one clip: commands 3, 4 and 7, each on a
+// loan of its own. One command structure serves all three. Only its command number and clip record
+// change in between, so the path and file ID that OpenClip sets go with each of them.
+class ServerConversation {
+public:
+    ServerConversation(const imFileAccessRec8& access, const UTF16String& path, ServerAnswers& answers)
+        : mFileID(access.fileID),
+          mPath(path),
+          mCommand(NewServerCommand(TrevixClient::kCommandOpenClip)),
+          mAnswers(answers) {}
+
+    // Asks until a step fails; 0, or the host's result for that step. To the host a clip that does
+    // not open is a missing file, and whatever fails after the open is a failure of the servers.
+    int32_t Run() {
+        if (!OpenClip()) return imFileMissing;
+        if (!AskDefaults() || !AskLimits()) return imServerFailure;
+        return imNoErr;
+    }
+
+private:
+    bool OpenClip();
+    bool AskDefaults();
+    bool AskLimits();
+
+    const int64_t mFileID;
+    const UTF16String mPath;
+    const std::unique_ptr<TrevixClient::ClientCommandStruct> mCommand;
+    ServerAnswers& mAnswers;
+};
+
+// Command 3: the clip's record. False when the path cannot be converted, the clip does not open or
+// it has no usable rate.
+bool ServerConversation::OpenClip() {
+    if (ConvertWideToDOZSDKPath(mPath, mCommand->Parameters.Path, sizeof mCommand->Parameters.Path) != 0) return false;
+    mCommand->Parameters.FileID = mFileID;
+    mCommand->Clip.IsCompositingHost = HostApplicationIsKw() ? 1 : 0;
     VelsR3FileClient opened{};
-    if (!SendServerCommand(fileID, path, *command, [&](const TrevixClient::DataReturnStruct& reply) {
+    if (!SendServerCommand(mFileID, mPath, *mCommand, [&](const TrevixClient::DataReturnStruct& reply) {
             opened = ClientIPC::ReadClipRecord(reply);
         })) {
-        return imFileMissing;
+        return false;
     }
     int64_t ticksPerSecond = 0;
     const VelsTimeSuite1* time = Zul::TimeSuite::Get();
@@ -176,37 +223,40 @@
     // 0 and ends the request below.
     if (!time || time->GetTicksPerSecond(&ticksPerSecond) != 0) ticksPerSecond = 0;
     const int64_t ticksPerFrame = ClipTicksPerFrame(opened.FrameDuration, opened.TimeScale, ticksPerSecond);
-    if (ticksPerFrame == 0) return imFileMissing;  // a clip without a rate, as its open refuses it
+    if (ticksPerFrame == 0) return false;  // a clip without a rate, as its open refuses it
     // The dialog's copy of the record differs from the server's: file ID and audio stream are
     // cleared, and the ticks per frame are worked out here.
-    answers.clip = opened;
-    answers.clip.FileID = 0;
-    answers.clip.AudioStreamIndex = 0;
-    answers.clip.TicksPerFrame = ticksPerFrame;
+    mAnswers.clip = opened;
+    mAnswers.clip.FileID = 0;
+    mAnswers.clip.AudioStreamIndex = 0;
+    mAnswers.clip.TicksPerFrame = ticksPerFrame;
     // The next two commands carry the record as the open returned it, not the adjusted copy in
-    // answers.clip.
-    std::memcpy(static_cast<void*>(&command->Clip), &opened, sizeof opened);
-
-    command->Command = TrevixClient::kCommandClipInfo;
-    if (!SendServerCommand(
-            fileID, path, *command,
-            [&](const TrevixClient::DataReturnStruct& reply) {
-                // One reply supplies both looks: the as-shot look comes from the options in it,
-                // the default look from its clip record.
-                answers.defaults = ClientIPC::ReadOptions(reply);
-                answers.asShot = answers.defaults.ImageProcessing;
-                answers.defaultLook = ClientIPC::ReadClipRecord(reply).DefaultLook;
-            },
-            &answers.serverID)) {
-        return imServerFailure;
-    }
-    command->Command = TrevixClient::kCommandLimits;
-    if (!SendServerCommand(fileID, path, *command, [&](const TrevixClient::DataReturnStruct& reply) {
-            answers.limits = ClientIPC::ReadLimits(reply);
-        })) {
-        return imServerFailure;
-    }
-    return imNoErr;
+    // mAnswers.clip.
+    std::memcpy(static_cast<void*>(&mCommand->Clip), &opened, sizeof opened);
+    return true;
+}
+
+// Command 4: the default options, both looks and the server ID.
+bool ServerConversation::AskDefaults() {
+    mCommand->Command = TrevixClient::kCommandClipInfo;
+    return SendServerCommand(
+        mFileID, mPath, *mCommand,
+        [this](const TrevixClient::DataReturnStruct& reply) {
+            // One reply supplies both looks: the as-shot look comes from the options in it, the
+            // default look from its clip record.
+            mAnswers.defaults = ClientIPC::ReadOptions(reply);
+            mAnswers.asShot = mAnswers.defaults.ImageProcessing;
+            mAnswers.defaultLook = ClientIPC::ReadClipRecord(reply).DefaultLook;
+        },
+        &mAnswers.serverID);
+}
+
+// Command 7: the dialog's limits and item lists.
+bool ServerConversation::AskLimits() {
+    mCommand->Command = TrevixClient::kCommandLimits;
+    return SendServerCommand(mFileID, mPath, *mCommand, [this](const TrevixClient::DataReturnStruct& reply) {
+        mAnswers.limits = ClientIPC::ReadLimits(reply);
+    });
 }
 
 // The user's Application Support folder ($XDG_DATA_HOME when absolute, else ~/.local/share), made
@@ -247,37 +297,35 @@
 int32_t ImporterGetPrefs(intptr_t param1, intptr_t param2, int32_t, imStdParms* stdParms) {
     auto* prefs = reinterpret_cast<imGetPrefsRec*>(param2);
     if (!prefs) return imServerFailure;
-    // 1. No block: its size.
+    // Without a block the host only asks for its size.
     if (!prefs->prefs) {
         prefs->prefsLength = kOptionsSize;
         return imNoErr;
     }
     const auto* access = reinterpret_cast<const imFileAccessRec8*>(param1);
     if (!access) return imServerFailure;
-    // Found out before the servers are asked, because the defaults may be copied only into a block
-    // of exactly the options' size.
-    const bool usable = UsableBlock(prefs->prefs, stdParms);
+    // The size is checked here, before the servers are asked, because the defaults may be copied
+    // only into a block of exactly the options' size.
+    OptionsBlock block(prefs->prefs, stdParms);
     const bool defaultsOnly = prefs->defaultsOnly != 0;
 
-    // 2. to 5. The clip, its defaults and its limits from the clip servers, when there are any.
+    // The clip, its defaults and its limits from the clip servers, when there are any.
     ServerAnswers answers;
     // Without a decode queue the answers stay zeroed, and the dialog can still open on the options
     // stored in the block.
     if (KLN::SingletonSupport<DOZDecodeQueue>::Get()) {
-        const int32_t asked = AskTheServers(*access, HostPathOf(access->filepath), answers);
+        const int32_t asked = ServerConversation(*access, HostPathOf(access->filepath), answers).Run();
         if (asked != imNoErr) return asked;
         // This comes before the version check, so a block that held no valid version yet is
         // checked with the version the defaults brought along.
-        if (defaultsOnly && usable) std::memcpy(prefs->prefs, &answers.defaults, sizeof answers.defaults);
-    }
-    // 6. and 7.
-    if (!usable || BlockVersion(prefs->prefs) != TrevixClient::kImportOptionsVersion) return imOtherVersion;
+        if (defaultsOnly) block.Write(answers.defaults);
+    }
+    if (!block.IsCurrent()) return imOtherVersion;
     if (defaultsOnly) return imNoErr;
 
-    // 8. The exchange.
     const KLN::InterfaceRef<TrevixSetupDialogDataExchange> exchange = TrevixSetupDialogDataExchange::Create();
-    // From here the dialog edits this copy, and prefs->prefs is not written again until the end.
-    std::memcpy(&exchange->mOptions, prefs->prefs, sizeof exchange->mOptions);
+    // From here the dialog edits this copy, and the host's block is not written until the end.
+    exchange->mOptions = block.Read();
     exchange->mAsShotLook = answers.asShot;
     exchange->mDefaultLook = answers.defaultLook;
     exchange->mLimits = answers.limits;
@@ -287,14 +335,13 @@
     exchange->mDecodeCallback = &DecodeVideoDialogCallback;
     exchange->mServerID = answers.serverID;
 
-    // 9. The dialog, modally. Whatever goes wrong in it, the host's block stays as it was.
+    // The dialog, modally. Whatever goes wrong in it, the host's block stays as it was.
     try {
         Dialog::HandleTrevixSetupDialog(Dialog::kTrevixSetupDialogID, exchange, Zul::GetDrawSupplier(),
                                         Zul::GetTopLevelMenu());
     } catch (...) {
         return imServerFailure;
     }
-    // 10. to 12.
     if (exchange->mCancelled != 0) return imCancel;
     // A cancelled dialog has already returned, so neither this choice nor the options take effect
     // after a cancel. The number is set only when it differs from the one in force.
@@ -302,7 +349,7 @@
         const int32_t choice = exchange->mRuvozaChoice;
         if (choice != Ruvoza::GetNumberRequested()) Ruvoza::SetNumberRequested(choice);
     }
-    std::memcpy(prefs->prefs, &exchange->mOptions, sizeof exchange->mOptions);
+    block.Write(exchange->mOptions);
     return imNoErr;
 }
 
